The compiler tests set up each compilation by hand. A buffer, a position or word count and a host size are declared again in four tests, with room for 16, 64, GCO_PROG_MAX or 23 words, and the type program test repeats its compile call before reading results. That noise hides what each case checks. Please remove the repetition so the loops show mostly inputs and expectations. Every expected program and size must stay as it is. One refused type program should still fail its test, but without stopping the indexes after it from being checked.

I start from what the loops do today. The loop over `gco_comp_tpl` declares a zeroed buffer of 16 words, a `pos` pointer at its start and a `size` of 0, makes the call, and then builds a vector from `buf` to `pos`. The row program loop does the same with a buffer of `2 * 11 + 1` words, without a size. The subject differs, but the handling of the position is the same in both.

The second repeated pattern is around `gco_comp_object`. The malformed descriptor loop gives it 64 words and an uninitialised `size` that it never reads. The host size loop gives it `GCO_PROG_MAX` words and a `size` of 0, which it does read. Both then require a positive word count. A reader has to compare the two loops to learn that the different room has nothing to do with what either one tests.

The third pattern is `gco_comp_ddt` followed by `gco_ddt_prog` or `gco_ddt_size` with the same index. The compile call appears three times: once for the listed cases, and twice for the plain and nullable kinds. Nothing ties the index that is compiled to the index that is read except careful typing. If the two drifted apart, the test could read a program that another call had compiled.

So I want three small helpers, one per pattern, and not one helper for everything. The functions report their results differently: `gco_comp_ddt` returns a status and leaves its program in a store, `gco_comp_object` returns a word count, and `gco_comp_tpl` and `gco_comp_tdescr` advance a position. A single helper would need switches for these differences and would be harder to read than the loops it replaces.

`comp_ddt` and `comp_object` both return a `Compiled`, which holds the words and the host size. Keeping the two together matters, because the type program cases compare both and the host size loop needs the size while it also requires that a program exists. The size starts at 0, so the malformed descriptor loop no longer carries an uninitialised variable. `comp_object` copies the raw words and does not walk them by opcode, because that loop searches for neighbouring words.

For the position pattern I choose `appended`, which takes the room and a callable. It allocates the words, passes the address of the position, and cuts the vector at the place where the position ends. The alternative is one named wrapper for `gco_comp_tpl` and one for `gco_comp_tdescr`, but each would have a single caller, and both would repeat the same buffer code. With a callable, each test still shows the real compiler call and its arguments.

The listed case with index 83 shows that the type program results stay the same. Today the loop compiles 83, lists seven words, `OP_PUSH_LIT, 16, OP_CV_BYTE, OP_PUSH_LIT, 1, OP_CV_I1, OP_RETURN`, and then asks `gco_ddt_size` for 17. With `comp_ddt(83)` the same listing arrives in `words` and the same 17 in `size`, and both comparisons keep the type name in their failure message.

The template `{22, 0, 0}` with flags 0 does the same for the position pattern. Today `pos` moves two words past `buf`, the vector holds `OP_CALL_DDT, 24`, and `size` becomes 18. With `appended`, the 16 words start as zeros, the position again ends two words in, and the resize leaves those same two words. The local `size` is captured by reference, so it still receives 18.

One behaviour changes on purpose. A status other than OK from `gco_comp_ddt` currently meets `ASSERT_EQ`, which ends the whole test. A helper that returns a value cannot use a fatal assertion, since that expands to a bare return. I therefore use `EXPECT_EQ` with the index in the message and return an empty `Compiled`. The test still fails, and the later indexes are still checked.

That empty result has to be safe for the callers. In the listed cases an empty vector differs from every non-empty expectation, so a refused index gives a second failure and no read of a program that was not compiled. In the plain and nullable loop a refused index gives a size of 0, so the comparison may add another failure beside the first. I accept that extra line, because the message with the index names the real cause.

The plain and nullable loop now also obtains a listing that it does not use. That costs a short walk per index, and it relies on each type program ending in an instruction where `listing` stops, which is probably true for all of them, since the listed cases end in `OP_RETURN`. I prefer this to a second helper that returns only the size, because the pair would bring back the repetition I am removing.

The malformed descriptors now get `GCO_PROG_MAX` words, which is 215, where they had 64. More room should not alter a program that already fits, and it makes the loop use the limit the compiler's own buffer has. For `od_lone` the search still needs `OP_ERROR` followed by `GCO_E_EXPAR_TPL`, which is 6. The bound `i + 1 < words.size()` keeps the second word inside the program, and because the size is unsigned, adding to `i` is safer than subtracting from the size.

`ASSERT_GT(n, 0)` becomes a check that `words` is not empty. These are equivalent, because `comp_object` copies words only when the count is positive, so zero or a negative count leaves the vector empty. The assertion stays fatal in both loops. In the host size loop I add the descriptor name to it, since the comparison after it already prints that name.

For the row programs I keep the comment about the room, because 23 words is a rule of `gco_comp_tdescr` and not of the helper. The row of that test uses 13 of them, so the cut vector has 13 words with and without `GCO_COMPRESSED`. The `EXPECT_TRUE` on the return value moves inside the callable and still reports to the same test. No new case is needed here: the existing expected programs and sizes already pin down what the helpers must return.

@@ -29,6 +29,43 @@
         if (i > 400) break;
     }
     return out;
+}
+
+// What one compilation gives: the words of the program and the host size reported with it.
+struct Compiled {
+    std::vector<i2> words;
+    i4 size = 0;
+};
+
+// Compiles one type program and returns its listing and host size. A refused index is a failure of
+// the calling test and gives no words, so the caller can go on to its next index without reading a
+// program that was not compiled.
+Compiled comp_ddt(i4 index) {
+    STATUS status = gco_comp_ddt(index, 9);
+    EXPECT_EQ(status, OK) << index;
+    if (status != OK) return {};
+    return {listing(gco_ddt_prog(index)), gco_ddt_size(index)};
+}
+
+// Compiles one descriptor as a message program would be. The words are copied as they stand, not
+// walked by opcode, and a word count that is not positive leaves them empty.
+Compiled comp_object(const GCA_OBJECT_DESC* od) {
+    i2 buf[GCO_PROG_MAX];
+    Compiled out;
+    i4 n = gco_comp_object(od, true, buf, GCO_PROG_MAX, &out.size);
+    if (n > 0) out.words.assign(buf, buf + n);
+    return out;
+}
+
+// Gives `append` a position at the start of a buffer of `room` words and returns the words up to
+// where it leaves that position. For the compiler calls that append at a position they advance.
+template <typename Append>
+std::vector<i2> appended(size_t room, Append append) {
+    std::vector<i2> buf(room);
+    i2* pos = buf.data();
+    append(&pos);
+    buf.resize(pos - buf.data());
+    return buf;
 }
 
 // Compares addresses, not names: a second descriptor with the same name would not count as part of
@@ -150,13 +187,12 @@
         {{22, 0, 0}, 0, {OP_CALL_DDT, 24}, 18},                      // long varchar: fixed host size
     };
     for (const Case& c : cases) {
-        i2 buf[16] = {};
-        i2* pos = buf;
         i4 size = 0;
-        // Moves pos past the last word it writes, so the range from buf to pos is exactly the
+        // Moves pos past the last word it writes, at most 9, so what comes back is exactly the
         // generated code.
-        gco_comp_tpl(&c.tpl, &pos, &size, c.flags);
-        EXPECT_EQ(std::vector<i2>(buf, pos), c.want) << c.tpl.type << "/" << c.tpl.length;
+        std::vector<i2> got = appended(
+            16, [&](i2** pos) { gco_comp_tpl(&c.tpl, pos, &size, c.flags); });
+        EXPECT_EQ(got, c.want) << c.tpl.type << "/" << c.tpl.length;
         EXPECT_EQ(size, c.size) << c.tpl.type << "/" << c.tpl.length;
     }
 }
@@ -177,18 +213,18 @@
         {83, {OP_PUSH_LIT, 16, OP_CV_BYTE, OP_PUSH_LIT, 1, OP_CV_I1, OP_RETURN}, 17},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(gco_comp_ddt(c.index, 9), OK);
-        EXPECT_EQ(listing(gco_ddt_prog(c.index)), c.want) << gcx_gco_type[c.index];
-        EXPECT_EQ(gco_ddt_size(c.index), c.size) << gcx_gco_type[c.index];
+        const Compiled got = comp_ddt(c.index);
+        EXPECT_EQ(got.words, c.want) << gcx_gco_type[c.index];
+        EXPECT_EQ(got.size, c.size) << gcx_gco_type[c.index];
     }
     // Every fixed-size value's nullable form is one byte longer.
     for (i4 d = 0; d < gco_l_ddt_ods; d += 2) {
-        ASSERT_EQ(gco_comp_ddt(d, 9), OK);
-        ASSERT_EQ(gco_comp_ddt(d + 1, 9), OK);
+        const Compiled plain = comp_ddt(d);
+        const Compiled nullable = comp_ddt(d + 1);
         // An even index is the plain kind and the odd one after it the nullable form. Kinds
         // without this flag are compiled as well, but their sizes are not compared.
         if (gco_ddt_ods[d]->flags & GCO_OD_FIXED_HOST) {
-            EXPECT_EQ(gco_ddt_size(d + 1), gco_ddt_size(d) + 1) << gcx_gco_type[d];
+            EXPECT_EQ(nullable.size, plain.size + 1) << gcx_gco_type[d];
         }
     }
 }
@@ -209,17 +245,16 @@
     struct Case { const GCA_OBJECT_DESC* od; i2 code; };
     for (const Case& c : {Case{&od_lone, GCO_E_EXPAR_TPL}, Case{&od_bad_list, GCO_E_LIST},
                           Case{&od_odd, GCO_E_ATOM}}) {
-        i2 buf[64];
-        i4 size;
-        i4 n = gco_comp_object(c.od, true, buf, 64, &size);
+        const std::vector<i2> words = comp_object(c.od).words;
         // A malformed descriptor still yields a program of positive length; the fault shows only
         // as an ERROR instruction inside it.
-        ASSERT_GT(n, 0);
+        ASSERT_FALSE(words.empty());
         bool found = false;
         // Looks for the opcode and its code as neighbours anywhere in the words, because other
         // instructions may come before the error. The bound keeps the second word inside the
         // program.
-        for (i4 i = 0; i + 1 < n; ++i) found |= buf[i] == OP_ERROR && buf[i + 1] == c.code;
+        for (size_t i = 0; i + 1 < words.size(); ++i)
+            found |= words[i] == OP_ERROR && words[i + 1] == c.code;
         EXPECT_TRUE(found) << c.od->data_object_name;
     }
 }
@@ -256,10 +291,9 @@
         for (auto* c : gco_catalogue)
             if (std::string(c->data_object_name) == n.name) od = c;
         ASSERT_NE(od, nullptr) << n.name;
-        i2 buf[GCO_PROG_MAX];
-        i4 size = 0;
-        ASSERT_GT(gco_comp_object(od, true, buf, GCO_PROG_MAX, &size), 0);
-        EXPECT_EQ(static_cast<size_t>(size), n.size) << n.name;
+        const Compiled got = comp_object(od);
+        ASSERT_FALSE(got.words.empty()) << n.name;
+        EXPECT_EQ(static_cast<size_t>(got.size), n.size) << n.name;
     }
 }
 
@@ -298,9 +332,9 @@
     for (i4 flags : {0, GCO_COMPRESSED}) {
         // Room for 11 words a column and the closing RETURN, 23 in all; this row uses 5 for the
         // integer, 7 for the varchar and the RETURN, 13.
-        i2 buf[2 * 11 + 1];
-        i2* pos = buf;
-        EXPECT_TRUE(gco_comp_tdescr(flags, 2, desc, true, &pos));
+        std::vector<i2> got = appended(2 * 11 + 1, [&](i2** pos) {
+            EXPECT_TRUE(gco_comp_tdescr(flags, 2, desc, true, pos));
+        });
         // Compression leaves the integer column alone. For the varchar it changes the called
         // program from 20 to 22 and the size after IMP_BEGIN from 12 to 2, the count alone, while
         // the declared length 12 is still pushed.
@@ -308,7 +342,7 @@
                                 OP_MARK, OP_IMP_BEGIN, static_cast<i2>(flags ? 2 : 12),
                                 OP_PUSH_LIT, 12, OP_CALL_DDT, static_cast<i2>(flags ? 22 : 20),
                                 OP_RETURN};
-        EXPECT_EQ(std::vector<i2>(buf, pos), want);
+        EXPECT_EQ(got, want);
     }
 }
 
